The separator tests always hand over a point list that holds exactly one polygon, so the first index is 0 and the last index is the end of the list. A cutter that ignored the range would still pass. The tests should also cover polygons that lie inside a longer point list, for the grid cut and for the cuts along a single axis.

AddPolygon takes a point list with a first and a last index, but the case table calls it with 0 and int32_t(p.size()) - 1. The range is therefore always the whole list. If the cutter started at index 0 whatever First said, or ran to the end of the list whatever Last said, each table case would give the same pieces as now. The range is part of the contract, and it matters inside the separator too. T2DSeparator cuts along Y into rows and then cuts each row along X, so the second cut probably reads polygons out of a shared list at a start other than 0.

I want one list that holds two triangles back to back, with one unrelated point before them and one after them. Indices 1 to 3 are the triangle (5,1), (15,1), (5,5), which crosses x = 10. Indices 4 to 6 are the triangle (12,5), (18,5), (12,15), which crosses y = 10. The outer points (1,1) and (19,19) lie inside the grid, so the grid cut would not clip them away if they were read by mistake. They would show up in a piece.

I could instead give the table cases an offset field or run the whole table a second time with padding. That would complicate a loop that is easy to read now, and it would still reach the cutter through AddPolygon alone. A separate test can also call SplitX and SplitY directly on a TXSeparator, each with a range that does not start at 0. After those calls I use CloseCells so that the pieces count as finished polygons. This is safe even if the split has already closed them, because closing a polygon that has gained no points records nothing.

The expected pieces follow from linear interpolation. In the first triangle, the edge from (5,1,0) to (15,1,100) meets x = 10 at (10,1,50), and the edge from (15,1,100) to (5,5,0) meets it at (10,3,50). In the second, the edge from (18,5,0) to (12,15,200) meets y = 10 at (15,10,100), and the closing edge meets it at (12,10,100). With the range 1 to 3, the left piece must start at (5,1). A cutter that began at index 0 would start it at (1,1) and fail, while the table's call with 0 and 2 cannot tell the two apart. A cutter that read one point too many would bring (12,5) into the right-hand piece.

The grid check should cover all four cells. Cell 1,0 receives a piece from both triangles, which also pins that pieces stay in the order the polygons were added, and cell 0,1 must stay empty. The introductory comment calls the other tests limit tests, so it has to mention this one, and the comment at the table's AddPolygon call should say that the range there spans the whole list.

@@ -3,7 +3,8 @@
  * growable polygon list and the edge-slope helpers. Cell contents are unpacked into plain vectors
  * of polygons, so the wanted and the actual pieces can be compared vertex by vertex and printed on
  * a mismatch. One separator serves the whole case table, which is why each case starts by emptying
- * it. The remaining tests pin limits: too few edges, storage growth, and edges with no run along
+ * it. A further test cuts polygons that are only a part of a longer point list. The remaining
+ * tests pin limits: too few edges, storage growth, and edges with no run along
  * the chosen axis.
  */
 #include <gtest/gtest.h>
@@ -105,6 +106,7 @@
   for (const TSeparatorCase& c : cases) {
     sep->Clear();
     // The last argument is the index of the last vertex, not a count: a triangle passes 0 and 2.
+    // The range always spans the whole list here; CutsOnlyTheGivenRange takes parts of a list.
     for (const TPoly& p : c.Input) sep->AddPolygon(p, 0, int32_t(p.size()) - 1);
     for (int32_t row = 0; row < 2; ++row) {
       for (int32_t col = 0; col < 2; ++col) {
@@ -124,6 +126,46 @@
   EXPECT_EQ(0, sep->GetCell(0, 0).EndCount);
   // With two columns the valid indices are 0 and 1, so 2 is the first one past the end.
   EXPECT_THROW(sep->GetCell(2, 0), EAssertionFailed);
+}
+
+// Two triangles share one point list, at 1..3 and 4..6, between two points that belong to neither.
+// Those two lie inside the grid, so reading past either end of a range would change a piece instead
+// of being clipped away.
+TEST(Separator, CutsOnlyTheGivenRange) {
+  const TPoly points = {V(1, 1, 7),  V(5, 1, 0),  V(15, 1, 100),  V(5, 5, 0),
+                        V(12, 5, 0), V(18, 5, 0), V(12, 15, 200), V(19, 19, 7)};
+  const TPoly left = {V(5, 1, 0), V(10, 1, 50), V(10, 3, 50), V(5, 5, 0)};
+  const TPoly right = {V(10, 1, 50), V(15, 1, 100), V(10, 3, 50)};
+  const TPoly upper = {V(12, 5, 0), V(18, 5, 0), V(15, 10, 100), V(12, 10, 100)};
+  const TPoly lower = {V(15, 10, 100), V(12, 15, 200), V(12, 10, 100)};
+  const float edges[] = {0, 10, 20};
+  Ref<T2DSeparator> grid = T2DSeparator::Create(edges, edges);
+  grid->AddPolygon(points, 1, 3);
+  grid->AddPolygon(points, 4, 6);
+  // The same ranges, each cut along the one axis that its triangle crosses.
+  Ref<TXSeparator> alongX = TXSeparator::Create(edges);
+  alongX->SplitX(points, 1, 3);
+  alongX->CloseCells();
+  Ref<TXSeparator> alongY = TXSeparator::Create(edges);
+  alongY->SplitY(points, 4, 6);
+  alongY->CloseCells();
+  struct TCheck {
+    const char* Name;
+    std::vector<TPoly> Want;
+    std::vector<TPoly> Got;
+  };
+  const TCheck checks[] = {
+      {"grid cell 0,0", {left}, Polygons(grid->GetCell(0, 0))},
+      {"grid cell 1,0", {right, upper}, Polygons(grid->GetCell(1, 0))},
+      {"grid cell 0,1", {}, Polygons(grid->GetCell(0, 1))},
+      {"grid cell 1,1", {lower}, Polygons(grid->GetCell(1, 1))},
+      {"SplitX cell 0", {left}, Polygons(alongX->Cells[0])},
+      {"SplitX cell 1", {right}, Polygons(alongX->Cells[1])},
+      {"SplitY cell 0", {upper}, Polygons(alongY->Cells[0])},
+      {"SplitY cell 1", {lower}, Polygons(alongY->Cells[1])},
+  };
+  for (const TCheck& c : checks)
+    EXPECT_TRUE(SamePolygons(c.Want, c.Got)) << c.Name << ": want " << Describe(c.Want) << " got " << Describe(c.Got);
 }
 
 // A cell lies between two edges, so a single edge is refused. The two given edges become four
